The typing benchmark does not make sure that its busy run is really busy. It asks for the slow Transition frame once, sleeps a fixed 300 ms and assumes that the preview's worker is rendering from then on. If the render begins late, fails at once or ends before the last character, the remaining iterations time an idle preview and are mixed in with the rest. Every iteration of the busy run should begin while a slow frame is being rendered, and the run should report an error if no render starts. The idle run should still measure typing without a requested frame.

The busy case makes one request. With the caret on block 2, the `>transition=Fade|20` line, it calls `showCaretLine()`, sleeps for 300 ms, moves the caret to the end of the text and starts timing. After that nothing asks whether the worker is still rendering. The claim that "it is under way" rests on the sleep alone, and a sleep says nothing about what another thread is doing.

That assumption can fail at either end. If parsing and counting take longer than 300 ms on a loaded machine, the first samples are taken before any frame is being rendered. If the frame fails quickly, all the samples are idle ones, yet they still count as the busy case. If the frame simply finishes before the last iteration, the later samples are idle too. In each case the samples land in the same vector, so the figures blend two different situations without any sign of it.

Suppose the render takes 2000 ms and one iteration takes 10 ms. Under the present lines about 300 ms of the render pass during the sleep, which leaves roughly 170 iterations that overlap the render. Any iteration after those measures an idle preview. With the new lines the same run finds at the next iteration that the render has ended, starts another one outside the timed section and only then takes the sample. For argument 0, `busy` is false, so the check does nothing and the loop types as it does today.

To know the worker's real state I need a signal that is set when a render begins and cleared when it returns. `framesRendered()` on the worker is not enough, because it counts frames that have been rendered and cannot tell me that one has begun. The `PreviewController` constructor already accepts a `PreviewRenderer`, so I can pass a small renderer that forwards `plan` and `render` to the one from `makeDriverPreviewRenderer()` and sets an atomic flag around `render`. The work done stays that of the build driver's frame path, which the controller uses when it is given no renderer. The extra cost is two atomic stores per frame.

I considered keeping the single request and making the frame longer or the sleep shorter. Both only move the point at which the guess goes wrong, and a longer Fade would also change what is being measured. Discarding samples taken while the flag is false would be honest, but a fast machine could then end up with very few samples, or none. Starting the frame again keeps the number of samples fixed and gives each one the same starting condition.

Starting again has to produce a real render and not a frame from the worker's cache. The first request is made before any character is typed, and each later one follows at least one inserted character, so the worker gets a new text version every time. The worker probably drops its cached frames for a new text, but that should be checked in its source. The typed characters go after the `;` on the last line, so they should not disturb the Elements above it.

The restart must not leak into the timings. It runs between `PauseTiming()` and `ResumeTiming()`, and before `start` is read, so neither the library's time nor the samples include it. The helper remembers the caret, moves it to block 2 for the request and restores it once the render has begun. The character therefore still goes in at the end of the text. Restoring after the wait keeps the present order, in which the caret returns to the end only after the pause.

The wait also needs a limit, because a render that never starts would otherwise hang the benchmark. The helper polls the flag every millisecond and gives up after ten seconds, and the benchmark then calls `SkipWithError` and returns. A frame that fails within a millisecond may slip between two polls and end in the same error, which is right, since no slow work was under way. The flag must outlive the controller, whose worker thread writes to it through the renderer, so it is declared before `preview`.

One limit remains. The guarantee covers the start of each iteration, and a render may still end while a character is being inserted or painted. That affects at most the sample in which it happens, since the next iteration checks again. A run should confirm that the busy case completes without the error and that the idle case never enters the restart. The busy case may now render more than one frame, so it can take longer overall than before.

@@ -1,6 +1,8 @@
 // How soon a typed character appears in the editor while the preview's worker renders a slow
 // frame (the middle of a 20 s Fade at 3840 x 2160, some seconds of work): one iteration inserts
-// a character and repaints the editor. Argument 0 runs with the preview idle, for comparison.
+// a character and repaints the editor. With argument 1 every iteration starts while such a frame
+// is being rendered; when one has ended, the next is begun outside the timing. Argument 0 runs
+// with the preview idle, for comparison.
 //
 //   build/release/bench/preview_typing_bench
 #include <benchmark/benchmark.h>
@@ -8,12 +10,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "app/preview_controller.h"
 #include "app/preview_panel.h"
+#include "app/preview_renderer.h"
 #include "app/scrub_bar.h"
 #include "editor/view/my_crystal_view.h"
 
@@ -29,6 +34,41 @@
     return app;
 }
 
+/// The build driver's renderer; `rendering` is true while it renders a frame.
+class WatchedRenderer : public PreviewRenderer {
+  public:
+    explicit WatchedRenderer(std::atomic<bool>& rendering) : rendering_(rendering) {}
+
+    PreviewPlan plan(const ScriptSnapshot& script) override { return driver_->plan(script); }
+    FrameImage render(const ScriptSnapshot& script, std::int64_t index,
+                      const std::atomic<bool>& cancelled) override {
+        rendering_ = true;
+        FrameImage frame = driver_->render(script, index, cancelled);
+        rendering_ = false;
+        return frame;
+    }
+
+  private:
+    std::unique_ptr<PreviewRenderer> driver_ = makeDriverPreviewRenderer();
+    std::atomic<bool>& rendering_;
+};
+
+/// Asks for the Transition's middle frame, waits until the worker renders it and puts the caret
+/// back where it was. False when no render begins within ten seconds.
+bool startSlowFrame(CMyCrystalView& editor, PreviewController& preview,
+                    const std::atomic<bool>& rendering) {
+    const QTextCursor before = editor.textCursor();
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(2)));
+    preview.showCaretLine();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!rendering.load()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    editor.setTextCursor(before);
+    return true;
+}
+
 void BM_TypingWhilePreviewRenders(benchmark::State& state) {
     application();
     CMyCrystalView editor;
@@ -38,13 +78,10 @@
     editor.resize(500, 400);
     editor.show();
     editor.setPlainText(">resize=3840x2160\n>frame=red|1\n>transition=Fade|20\n>frame=blue|1\n;");
-    PreviewController preview({editor, panel, scrub, note}, [] { return std::string("."); });
+    std::atomic<bool> rendering{false};  // outlives the preview, whose worker sets it
+    PreviewController preview({editor, panel, scrub, note}, [] { return std::string("."); },
+                              std::make_unique<WatchedRenderer>(rendering));
     const bool busy = state.range(0) != 0;
-    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(2)));
-    if (busy) {
-        preview.showCaretLine();  // the Transition's middle frame
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it is under way
-    }
     QTextCursor end(editor.document());
     end.movePosition(QTextCursor::End);
     editor.setTextCursor(end);
@@ -52,6 +89,14 @@
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        if (busy && !rendering.load()) {
+            state.PauseTiming();
+            if (!startSlowFrame(editor, preview, rendering)) {
+                state.SkipWithError("the preview's worker started no render");
+                return;
+            }
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         editor.insertTextAtCaret(QStringLiteral("x"));
         QCoreApplication::processEvents();
